The headergen end-to-end tests say little about the image that a successful conversion writes. For a HEX file converted with -I they check only that fw.hdr exists, and for a raw NAND file only its header, so bytes written in the wrong place would go unnoticed. They also never show that an image ending exactly at the 0x10000 limit is accepted. Please have the tests check the payload length and the position of the data for these conversions, and cover HEX data that ends just below 64 KiB, on a 1 KiB boundary, or after the end-of-file record.

The parameterized HEX test is where the need is clearest. After running headergen it compares the exit code and stderr, searches stdout for an expected part, and then asks only whether fw.hdr exists when the exit code is 0. It never opens that file. The test is called ShowsWhereDataLandsAndWhyItIsRefused, yet all it knows about where data lands is what the report claims.

The case linear_base_and_data_after_the_end shows what that allows. Its report says that data is placed from 0x8000, and its first data record, the bytes 1 and 2, has the address 0x0100. If the converter printed that line but wrote the two bytes at 0x0100, or left them out, the present checks would still pass, because the report, the exit code and the existence of fw.hdr would be the same. With the new checks, the payload must be 0x8400 bytes long and must hold 1 and 2 at offset 0x8100, so either fault fails the case.

The length 0x8400 needs a short justification. The binary is counted from address 0 and goes up to the next 1 KiB boundary. The byte 3 comes in a record after the end-of-file record, and I assume that the linear base still applies to it, which puts it at 0x8200. If the base did not apply, the data would end at 0x8102 instead of 0x8201, and both ends round up to 0x8400. The length is therefore safe to expect either way, but the position of the 3 rests on my assumption, so I do not assert it in this case.

I still want to know that a late record really reaches the image. A separate case without the linear address record settles that: the bytes 1 and 2 at 0x0100, the end-of-file record, then 3 at 0x0200. The data record is on line 1, the end-of-file record on line 2 and the late record on line 3, so the report must name lines 3 and 2. The payload must be 0x400 bytes long, with {1, 2} at 0x0100 and {3} at 0x0200. No base is involved, so both positions follow directly from the record addresses.

The case data_fills_64KiB covers only the refused side of the limit. Its 0x10000 data bytes end on a 1 KiB boundary, so the binary becomes 0x10400 bytes and the conversion stops. With one byte less, the data ends at 0xFFFF and the binary is 0x10000 bytes. The refusal text says that an image end is above the limit, so an end equal to the limit should be accepted. A converter that wrongly refused equality would pass today, and the new case for 0xFFFF bytes catches it.

The extra 1 KiB also deserves a case that succeeds. Data of 0x400 bytes from address 0 ends exactly on a boundary, so the binary must be 0x800 bytes and not 0x400. Today this rule appears only in the text of a refusal. In the new case it shows up in the reported size, in the header's file_size and in the actual length of the payload.

For raw input, the nearest neighbour is the test that converts 0x10001 bytes with -M and expects a stop. Its counterpart uses 0x10000 bytes and the address 0x200. The bytes below the address are not part of the image, so the length is 0x10000 - 0x200 = 0xFE00 and the end is 0x10000 again. Without --port the header says USB, whose packets are 64 bytes, and 0xFE00 / 64 gives a packet_count of 1016 with nothing to fill up. The payload must equal the input from offset 0x200 to its end.

In that test I compare start_address, file_size and packet_count separately instead of a whole DownloadHeader. The flash type that -M writes is probably kFlashEFlash, but it has no bearing on the limit, and a complete comparison would rest on that guess. The parameterized test compares the same three fields for the same reason. There packet_count is the expected length divided by kUsbPacketSize, since the cases name no port.

The NAND test already compares the full header, including file_size 1024 and packet_count 16 for 1000 input bytes. It does not check that the file agrees with that header. A file holding only the 1000 bytes after its header block would pass now. The new lines require a payload of 1024 bytes whose first 1000 equal the input. I leave the value of the 24 filling bytes alone: WriteDownloadImage promises zeros up to file_size, but whether headergen writes its image through that function still has to be checked.

Four places need the bytes after the header block, so a small helper, PayloadOf, is worth having. The UART test does this by hand with image.begin() + 1024, which is undefined behaviour if the file is shorter than that. PayloadOf uses kHeaderBlockSize, which download_header.h already declares, and reports a failure with the path and the size before returning an empty vector. The UART test keeps its comparison with the same expected payload, including the final zero byte that no record wrote.

For the HEX cases I prefer two more members in HexReportCase to separate tests. The cases differ only in their data and expectations, and each successful one then gets the same checks on its image. The members are the payload length and a map from payload offset to the bytes expected there. A map lets the late-record case name two positions, which a single offset and byte vector could not do. Both members have default initializers, so the refused case, which has no image, can stay as it is.

The test body has to treat refusals separately. The existence check runs first for every case, as it does now, and a case with a nonzero exit code then returns. Without that return, ReadDownloadHeader would fail on a missing file and break the refused case. For a successful case the header must be readable, and the payload size is asserted before any position is examined.

Reading a range beyond the end of the payload would be undefined behaviour too, so each entry of the map is checked against the payload size before its bytes are copied out. A wrong entry in the table then fails with a clear message instead of crashing the test program. The comparison prints the offset, because the late-record case has two entries and the failing one should be obvious.

Only the tests change here, and the program's behaviour stays as it is. The one thing that the file needs besides is an include of map, since the case struct now names std::map itself. Together the cases pin down both sides of the limit for HEX and raw input, the rounding on and just below a boundary, and the agreement between the header's length and the bytes that follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "formats/download_header.h"
 #include "tests/support/run_process.h"
@@ -19,6 +20,17 @@
 using testing::RunProgram;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// What follows the header block in an image file. A file too short to hold the block is a failure
+// of the test, and its payload counts as empty.
+std::vector<std::uint8_t> PayloadOf(const std::string& imagePath) {
+    const std::vector<std::uint8_t> image = ReadBytes(imagePath);
+    if (image.size() < kHeaderBlockSize) {
+        ADD_FAILURE() << imagePath << " has only " << image.size() << " bytes";
+        return {};
+    }
+    return {image.begin() + kHeaderBlockSize, image.end()};
+}
 
 // No --address is given with -C, yet the report and the header both hold 0x1000, the address where
 // the data of the HEX file begins. The output names follow the input: fw.hex gives fw.bin and
@@ -55,10 +67,9 @@
     // address. The last field is 0x2800 / 1024 = 10 for this UART image; the USB headers checked
     // in these tests hold the length divided by 64 instead.
     EXPECT_EQ(*header, (DownloadHeader{'$', kPortUart, kFlashEFlash, 0x1000, 0x2800, 10}));
-    const std::vector<std::uint8_t> image = ReadBytes(folder / "fw.hdr");
     std::vector<std::uint8_t> payload = code;
     payload.push_back(0);  // the binary's byte 0x37FF, which no record wrote
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1024, image.end()), payload);
+    EXPECT_EQ(PayloadOf(folder / "fw.hdr"), payload);
 }
 
 // Without --port the header says USB. The 1000 input bytes are filled up to 1024, which makes 1024
@@ -72,6 +83,32 @@
     auto header = ReadDownloadHeader(folder / "data.hdr");
     ASSERT_TRUE(header);
     EXPECT_EQ(*header, (DownloadHeader{'$', kPortUsb, kFlashNand, 0x40, 1024, 16}));
+    // The file really is as long as the header says, and it starts with the input unchanged.
+    const std::vector<std::uint8_t> payload = PayloadOf(folder / "data.hdr");
+    ASSERT_EQ(payload.size(), 1024u);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 1000),
+              PatternBytes(1000));
+}
+
+// The longest raw file that -M takes: its end is the limit 0x10000 itself, which is not above the
+// limit. One byte more is refused, as the next test shows.
+TEST(CliHeaderGen, AnImageThatEndsAtTheLimitIsWritten) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> boot = PatternBytes(0x10000);
+    WriteBytes(folder / "boot.raw", boot);
+    auto result =
+        RunProgram("tarvo-cli", {"headergen", "-M", folder / "boot.raw", "--address", "0x200"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(" >> All Process is Done !!!!\n"), std::string::npos) << result.out;
+    auto header = ReadDownloadHeader(folder / "boot.hdr");
+    ASSERT_TRUE(header) << header.error().message;
+    // The 0x200 bytes below the address are left out, and 0xFE00 / 64 makes 1016 USB packets.
+    EXPECT_EQ(header->start_address, 0x200u);
+    EXPECT_EQ(header->file_size, 0xFE00u);
+    EXPECT_EQ(header->packet_count, 1016u);
+    EXPECT_EQ(PayloadOf(folder / "boot.hdr"),
+              std::vector<std::uint8_t>(boot.begin() + 0x200, boot.end()));
 }
 
 TEST(CliHeaderGen, AStoppedConversionExitsWithOneAndSaysWhy) {
@@ -106,6 +143,10 @@
     int exitCode;
     std::string out;  // part of stdout
     std::string err;  // stderr
+    // Only for a conversion that succeeds: the length of the payload, and the bytes that must
+    // stand in it, by their offset from its start.
+    std::uint32_t length = 0;
+    std::map<std::size_t, std::vector<std::uint8_t>> placed = {};
 };
 
 // GoogleTest finds this by the parameter's type, so it has to stay in the same namespace as the
@@ -130,6 +171,24 @@
     // The header file must exist exactly when the expected exit code is 0, so a refused conversion
     // that still leaves fw.hdr fails too.
     EXPECT_EQ(std::filesystem::exists(folder / "fw.hdr"), c.exitCode == 0);
+    if (c.exitCode != 0)
+        return;
+
+    // The image has to agree with the report: the address is 0, so an offset in the payload is
+    // the address where the converter placed the byte.
+    auto header = ReadDownloadHeader(folder / "fw.hdr");
+    ASSERT_TRUE(header) << header.error().message;
+    EXPECT_EQ(header->start_address, 0u);
+    EXPECT_EQ(header->file_size, c.length);
+    EXPECT_EQ(header->packet_count, c.length / kUsbPacketSize);
+    const std::vector<std::uint8_t> payload = PayloadOf(folder / "fw.hdr");
+    ASSERT_EQ(payload.size(), c.length);
+    for (const auto& [offset, bytes] : c.placed) {
+        ASSERT_LE(offset + bytes.size(), payload.size()) << "at offset " << offset;
+        const auto first = payload.begin() + static_cast<long>(offset);
+        const auto last = first + static_cast<long>(bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(first, last), bytes) << "at offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +204,32 @@
                       " >> Data record at line 4 after the end-of-file record (line 3): converted, "
                       "where standard tools stop at that record\n"
                       " >> Temp Bin Hex File\t\t[",
-                      ""},
+                      "",
+                      0x8400,
+                      {{0x8100, {1, 2}}}},
+        HexReportCase{"data_after_the_end", "-I",
+                      HexFileOf({1, 2}, 0x0100) + HexFileOf({3}, 0x0200),
+                      0,
+                      " >> Target/Offset Address\t\t[0x0]\n"
+                      " >> Data record at line 3 after the end-of-file record (line 2): converted, "
+                      "where standard tools stop at that record\n"
+                      " >> Temp Bin Hex File\t\t[",
+                      "",
+                      0x400,
+                      {{0x0100, {1, 2}}, {0x0200, {3}}}},
+        // Data that ends on a 1 KiB boundary gets a whole 1 KiB more.
+        HexReportCase{"data_ends_on_a_1KiB_boundary", "-I", HexFileOf(PatternBytes(0x400)), 0,
+                      "fw.bin][0x800]\n",
+                      "",
+                      0x800,
+                      {{0, PatternBytes(0x400)}}},
+        // The binary is exactly 0x10000 bytes long, the most that is accepted.
+        HexReportCase{"data_one_byte_short_of_64KiB", "-I", HexFileOf(PatternBytes(0xFFFF)), 0,
+                      "fw.bin][0x10000]\n"
+                      " >> All Process is Done !!!!\n",
+                      "",
+                      0x10000,
+                      {{0, PatternBytes(0xFFFF)}}},
         HexReportCase{"data_fills_64KiB", "-I", HexFileOf(PatternBytes(0x10000)), 1,
                       "Max_Address_Chips Error ..Exit.\n"
                       " >> image end 0x10400 (address 0x0 + length 0x10400) is above the limit "
